When a key envelope is written or read, its checksum and public key are picked out by iterator arithmetic, so a reader must rework the offsets to see which bytes are meant. Make those fields recognisable by name, with the same bytes and outcomes as today.

Both places that handle the checksum spell it as a position. The writer appends the range from digest->begin() to digest->begin() + kKeyChecksumSize. The reader passes the same pair to std::equal, with envelope.end() - kKeyChecksumSize as the start of the second range. That three-iterator form never states how long the second range is. The public key is taken by std::copy_n from body.begin() + kKeyPublicOffset. The code is correct, but the envelope's layout has to be worked out from sums scattered through the function.

The code already uses std::span, and body and name are already slices, so I extend that idiom to the remaining fields. In read_key_envelope I take body, checksum, public_key and name together, straight after check_key_envelope has accepted the envelope. The checksum and the key get fixed-extent spans, so their sizes are part of their types. The comparison becomes std::ranges::equal over two spans of kKeyChecksumSize bytes, and the key goes through std::ranges::copy. A shared helper that hashes and truncates would also work, but it would hide the hash failure that the writer reports through hash_failed and the reader through Outcome::failed, for little gain.

The layout header puts a 32-byte key at offset 2, the name at offset 35 and a 4-byte checksum at the end. For the name "Ada" the envelope is 42 bytes: both the present and the new lines hash bytes 0 to 37, compare bytes 38 to 41, copy the key from bytes 2 to 33 and read the name from bytes 35 to 37. If byte 41 is altered, both give Outcome::damaged. With an empty name the envelope is 39 bytes, body is 35 bytes and name is an empty span, which is valid.

Slicing before the hash is safe only because the length check comes first, so I say so in a comment. The order of outcomes stays: a failed hash, then a mismatch, then a refused name. Tests should pin down a round trip with an empty and a non-empty name, and a changed checksum byte giving damaged.

@@ -37,7 +37,8 @@
     written.hash_failed = true;
     return written;
   }
-  envelope.insert(envelope.end(), digest->begin(), digest->begin() + kKeyChecksumSize);
+  const std::span<const std::uint8_t, kKeyChecksumSize> checksum = std::span(*digest).first<kKeyChecksumSize>();
+  envelope.insert(envelope.end(), checksum.begin(), checksum.end());
   written.envelope = std::move(envelope);
   return written;
 }
@@ -60,19 +61,21 @@
 
 KeyBlockRead read_key_envelope(CryptoProvider& crypto, std::span<const std::uint8_t> envelope) {
   if (const std::optional<Outcome> problem = check_key_envelope(envelope)) return {*problem, {}};
+  // The length has been checked above, so each of these slices lies inside the envelope.
   const std::span<const std::uint8_t> body = envelope.first(envelope.size() - kKeyChecksumSize);
+  const std::span<const std::uint8_t, kKeyChecksumSize> checksum = envelope.last<kKeyChecksumSize>();
+  const std::span<const std::uint8_t, kX25519KeySize> public_key = body.subspan<kKeyPublicOffset, kX25519KeySize>();
+  const std::span<const std::uint8_t> name = body.subspan(kKeyNameOffset);
   const std::optional<Sha256Digest> digest = crypto.sha256(body);
   if (!digest) return {Outcome::failed, {}};
   // A mismatch means damaged; a hash that could not be computed is failed instead.
-  if (!std::equal(digest->begin(), digest->begin() + kKeyChecksumSize, envelope.end() - kKeyChecksumSize)) {
-    return {Outcome::damaged, {}};
-  }
-  const std::span<const std::uint8_t> name = body.subspan(kKeyNameOffset);
+  const std::span<const std::uint8_t, kKeyChecksumSize> expected = std::span(*digest).first<kKeyChecksumSize>();
+  if (!std::ranges::equal(checksum, expected)) return {Outcome::damaged, {}};
   const std::string name_utf8(name.begin(), name.end());
   // Even with a matching checksum, a name that fails is_written_key_name is refused_settings.
   if (!is_written_key_name(name_utf8)) return {Outcome::refused_settings, {}};
   KeyBlockRead read{Outcome::opened, {}};
-  std::copy_n(body.begin() + kKeyPublicOffset, kX25519KeySize, read.content.public_key.begin());
+  std::ranges::copy(public_key, read.content.public_key.begin());
   read.content.name = name_utf8;
   return read;
 }
